The made-up locales in the locale tests carry the same date, time, currency and number texts as each other. Only the locale name tells them apart. A load that took its name from the right locale and its decimal separator or currency symbol from another would therefore still satisfy the checks on loaded values. I want the fake locales to be able to differ in those texts, and a test showing that a given identifier, the configured locale and the system default each yield their own texts. Tests that use the plain sample should keep expecting the same values.

`FakeLocaleInfo::sample` takes only a name, and the name ends up only in `kLocaleSName`. The other items in the map are constants: the time separator is ".", the currency symbol is "kr", the decimal separator is ",", and so on. Two samples made with different names therefore agree on everything except the name.

`expectSampleValues` mirrors that. Besides the locale it receives an expected identifier and an expected name, and it compares the other fields with fixed literals. When it passes, it proves that the identifier and the name belong to the chosen locale, and that the remaining fields come from some sample. It does not prove which sample supplied them.

This matters because choosing the identifier is a central part of what a locale object does. A locale object takes the identifier given to its constructor, or the configured one, or the system default. The identifier then has to reach each query that the load makes. If one of those queries used a different identifier, formatted output would mix the conventions of two locales, and a check that looks only at the name would not notice.

Take a load for 0x2222 that wrongly asks 0x1111 for the decimal separator. Under the present lines both samples answer ",", and `expectSampleValues` compares the result with ",", so the mistake passes. With the texts told apart, 0x1111 answers ",1" while the check for 0x2222 expects ",22", so the same mistake fails on exactly the field that is wrong.

I do this with an optional `mark` argument on `sample`, a short string appended to each text item other than the name. `expectSampleValues` takes the same argument and appends it to each text that it expects. Both default to the empty string. A call without a mark then builds the same strings as now and compares them with the same values, so no existing call has to change.

One alternative is to have the fake record the identifiers it is asked about, next to the counters it probably keeps already. That would tie the test to how the load makes its queries, whereas the marks test what a caller of the getters receives. Another is to pass a separate set of texts for each locale, but then every expectation would need its own copy of those texts. A single suffix keeps the sample and its expectations in step with much less to maintain.

The mark cannot be arbitrary. Signs and number separators hold at most 4 bytes, and the sample already uses one byte of each, which leaves 3 for the mark. The date separator must be shorter than 5 bytes for the analysis to accept it, which gives the same limit. The mark also must not contain d, M or y, because those letters would form another group in the short date format. I state both rules in the comment on `sample`, since a mark that broke them would look like a failure of the load.

The short date needs the most care, because its mark has to appear twice. A later separator must equal the first one, so the item becomes "d-" and the mark, then "M-" and the mark, then "yyyy". With the mark "22" the item is "d-22M-22yyyy". The analysis should store 12 bytes of format and the separator "-22", and the order and the leading zeros should stay as they are for "d-M-yyyy". Without a mark the length is still 8 and the separator is still "-".

The length checks have to follow the texts. `shortDateFormatLength` grows by twice the length of the mark. `amTextLength`, `currencySymbolLength` and `thousandSeparatorLength` grow by its length once. I compute `markLength` as an `int`, so that these comparisons stay between signed values. The text checks change from `EXPECT_STREQ` to `EXPECT_EQ` with a `std::string` on the left, which still compares the whole text and prints both sides on a failure.

The new test gives the three locales the marks "1", "22" and "333" and loads one locale object by each route. The object for 0x2222 must show "22". The default-constructed object must show "333" while "three" is the configured name. After the configured name is set to the empty string, another default-constructed object must show "1". Leaving 0x3333 beside the empty name is deliberate, because an empty name means that no locale is configured, whatever identifier accompanies it.

I let the marks differ in length as well as in content, so a length taken from the wrong locale also shows up in the four lengths that are checked. The longest mark, "333", fills the sign and number separator fields exactly: "+333" and ",333" are 4 bytes each. The short date for it is "d-333M-333yyyy", 14 bytes, with a separator of 4 bytes, which the analysis still accepts. Nothing should be cut, so the test stays about where the texts come from and not about truncation.

The numeric items, such as `kLocaleITime` and `kLocaleICurrDigits`, remain the same in every sample. They have small sets of valid values, so a suffix would make them invalid or give them another meaning, and the expectations for them would no longer be simple. The texts already cover the date, time, currency and number settings, so a block of settings read as a whole from the wrong locale is caught. I expect the new test to pass with the program as it stands, because it asks only for what the getters promise for the chosen identifier.

@@ -189,26 +189,29 @@
     return needed;
   }
 
-  // A complete locale, named name, with values unlike the "C" ones.
-  static Items sample(const char* name) {
+  // A complete locale, named name, with values unlike the "C" ones. The mark is appended to every
+  // text but the name, and to both separators of the short date, so that a test can tell the texts
+  // of several locales apart. It must fit the shortest fields, so it has at most 3 bytes, and it
+  // must not contain d, M or y, which would be groups of the short date.
+  static Items sample(const char* name, const std::string& mark = "") {
     // Each numeric item differs from the "C" result. Examples: ITime "0" gives a 12-hour clock,
     // ICurrency "3" gives position 3, and ILZero "1" gives leading zeros.
     return {
         {kLocaleSName, name},
         {kLocaleITime, "0"},
-        {kLocaleSTime, "."},
-        {kLocaleS1159, "vm"},
-        {kLocaleS2359, "nm"},
+        {kLocaleSTime, "." + mark},
+        {kLocaleS1159, "vm" + mark},
+        {kLocaleS2359, "nm" + mark},
         {kLocaleITLZero, "0"},
-        {kLocaleSShortDate, "d-M-yyyy"},
-        {kLocaleSCurrency, "kr"},
+        {kLocaleSShortDate, "d-" + mark + "M-" + mark + "yyyy"},
+        {kLocaleSCurrency, "kr" + mark},
         {kLocaleICurrency, "3"},
         {kLocaleICurrDigits, "3"},
         {kLocaleINegCurr, "8"},
-        {kLocaleSPositiveSign, "+"},
-        {kLocaleSNegativeSign, "~"},
-        {kLocaleSThousand, "'"},
-        {kLocaleSDecimal, ","},
+        {kLocaleSPositiveSign, "+" + mark},
+        {kLocaleSNegativeSign, "~" + mark},
+        {kLocaleSThousand, "'" + mark},
+        {kLocaleSDecimal, "," + mark},
         {kLocaleILZero, "1"},
     };
   }
@@ -290,8 +293,10 @@
   }
 }
 
-// The values of FakeLocaleInfo::sample.
-void expectSampleValues(Locale& locale, int32_t expectedId, const char* expectedName) {
+// The values of FakeLocaleInfo::sample, made with the same mark.
+void expectSampleValues(Locale& locale, int32_t expectedId, const char* expectedName,
+                        const std::string& mark = "") {
+  const int markLength = static_cast<int>(mark.size());
   int32_t id = 0;
   // Unlike expectCValues, every getter here must also return kLocaleOk.
   EXPECT_EQ(kLocaleOk, locale.localeId(&id));
@@ -305,9 +310,10 @@
   EXPECT_EQ(kLocaleOk, locale.dateSettings(&d));
   // "d-M-yyyy" analysed gives separator "-", day-month-year order, no leading zeros and a
   // four-digit year.
-  EXPECT_STREQ("d-M-yyyy", d.shortDateFormat);
-  EXPECT_EQ(8, d.shortDateFormatLength);
-  EXPECT_STREQ("-", d.dateSeparator);
+  // A mark stands after each "-" and so belongs to the separator.
+  EXPECT_EQ("d-" + mark + "M-" + mark + "yyyy", d.shortDateFormat);
+  EXPECT_EQ(8 + 2 * markLength, d.shortDateFormatLength);
+  EXPECT_EQ("-" + mark, d.dateSeparator);
   EXPECT_EQ(kDateOrderDayMonthYear, d.dateOrder);
   EXPECT_EQ(0, d.dayLeadingZero);
   EXPECT_EQ(0, d.monthLeadingZero);
@@ -317,23 +323,23 @@
   EXPECT_EQ(kLocaleOk, locale.timeSettings(&t));
   // ITime "0" is a 12-hour clock and ITLZero "0" turns off the hour's leading zero.
   EXPECT_EQ(0, t.clock24);
-  EXPECT_STREQ(".", t.timeSeparator);
-  EXPECT_STREQ("vm", t.amText);
-  EXPECT_EQ(2, t.amTextLength);
-  EXPECT_STREQ("nm", t.pmText);
+  EXPECT_EQ("." + mark, t.timeSeparator);
+  EXPECT_EQ("vm" + mark, t.amText);
+  EXPECT_EQ(2 + markLength, t.amTextLength);
+  EXPECT_EQ("nm" + mark, t.pmText);
   EXPECT_EQ(0, t.timeLeadingZero);
 
   CurrencySettings c;
   EXPECT_EQ(kLocaleOk, locale.currencySettings(&c));
-  EXPECT_STREQ("kr", c.currencySymbol);
-  EXPECT_EQ(2, c.currencySymbolLength);
+  EXPECT_EQ("kr" + mark, c.currencySymbol);
+  EXPECT_EQ(2 + markLength, c.currencySymbolLength);
   EXPECT_EQ(3, c.currencyPosition);
   EXPECT_EQ(3, c.currencyDigits);
   EXPECT_EQ(8, c.negativeCurrency);
-  EXPECT_STREQ("+", c.positiveSign);
-  EXPECT_STREQ("~", c.negativeSign);
-  EXPECT_STREQ("'", c.number.thousandSeparator);
-  EXPECT_STREQ(",", c.number.decimalSeparator);
+  EXPECT_EQ("+" + mark, c.positiveSign);
+  EXPECT_EQ("~" + mark, c.negativeSign);
+  EXPECT_EQ("'" + mark, c.number.thousandSeparator);
+  EXPECT_EQ("," + mark, c.number.decimalSeparator);
   // The sample has no grouping item, yet grouping reads 3 here while "C" gives 0. So a loaded
   // locale does not take grouping from these items.
   EXPECT_EQ(3, c.number.grouping);
@@ -341,9 +347,9 @@
 
   NumberSettings n;
   EXPECT_EQ(kLocaleOk, locale.numberSettings(&n));
-  EXPECT_STREQ("'", n.thousandSeparator);
-  EXPECT_EQ(1, n.thousandSeparatorLength);
-  EXPECT_STREQ(",", n.decimalSeparator);
+  EXPECT_EQ("'" + mark, n.thousandSeparator);
+  EXPECT_EQ(1 + markLength, n.thousandSeparatorLength);
+  EXPECT_EQ("," + mark, n.decimalSeparator);
   EXPECT_EQ(3, n.grouping);
 }
 
@@ -461,6 +467,25 @@
   setConfiguredLocaleName("", 0x3333);
   Locale unconfigured;
   expectSampleValues(unconfigured, 0x1111, "one");
+}
+
+// Each locale's texts carry a mark of their own, so a text read from a locale other than the
+// chosen one is noticed even when the name is right.
+TEST_F(LocaleTest, EveryTextIsReadFromTheChosenLocale) {
+  useTable();
+  info.locales[0x1111] = FakeLocaleInfo::sample("one", "1");
+  info.locales[0x2222] = FakeLocaleInfo::sample("two", "22");
+  info.locales[0x3333] = FakeLocaleInfo::sample("three", "333");
+  setConfiguredLocaleName("three", 0x3333);
+
+  Locale given(0x2222);
+  expectSampleValues(given, 0x2222, "two", "22");
+  Locale configured;
+  expectSampleValues(configured, 0x3333, "three", "333");
+
+  setConfiguredLocaleName("", 0x3333);
+  Locale byDefault;
+  expectSampleValues(byDefault, 0x1111, "one", "1");
 }
 
 TEST_F(LocaleTest, TheSystemLocaleObjectAlwaysTakesTheSystemDefault) {
